When the first stub's conductance lies exactly on the boundary of the forbidden region, the double stub has one solution. The refusal's exact answers still list it twice, as B1 and B2, so the user looks for a choice that does not exist. List that solution once.

DoubleStubExact takes the result of theory::SolveDoubleStub and, whenever Case is Solved, loops over First and Second and pushes one text for each. The loop assumes that there are always two different solutions. TDoubleStubSolutions documents an exception: when the conductance at the first stub equals 1/sin²(2πs), Tangent is set, there is one solution, and First and Second are alike. The function does not read Tangent, so it writes the same pair of lengths under two point names.

A concrete case is a load of 0,1 - j2,5 ohms on a 62,6 ohm line, with short stubs, the first at the load and a spacing of 0,25 λ. Its admittance is 1 + j25 and the largest matchable conductance for that spacing is 1, so it is tangent. Its 1 - |Г| is about 0,00318, just under 1/300, so the chart cannot resolve it from the rim and these exact answers are what the user gets. Today the function returns «через точку B1: l1 = 0,00636 λ, l2 = 0,25000 λ» and then the same lengths for B2. With Tangent respected, it returns the B1 text alone.

I rely on the solver's flag and do not compare First with Second or compare the finished strings. Tangent already carries the solver's tolerance, kBoundaryTolerance, while two genuinely different solutions close to the boundary could print alike at five decimals and should still both be listed. The wording moves into one local lambda, so the single and the double result share it, including the suffix that names a first stub moved by the solver. I keep the name B1 for the lone solution, because it is the name the first solution already has.

The other results stay as they are: a case other than Solved still returns an empty vector, and a solution that is not tangent still gives B1 and then B2 with the same text. A test should pin down one entry for the 62,6 ohm load. It should also pin down two entries for an ordinary load such as y = 0,3 + j0,4 with open stubs at λ/8, where the first stubs are about 0,146 and 0,482 λ. The comment above the function has to mention the tangent case as well.

@@ -59,8 +59,10 @@
 
 } // namespace
 
-// Any case other than Solved yields no lines, so the refusal then carries no exact answers. When
-// the solver reports a first stub other than the one asked for, every line names where it put it.
+// Any case other than Solved yields no lines, so the refusal then carries no exact answers. On the
+// boundary of the forbidden region (Tangent) there is one solution, which Second only repeats: it
+// is listed once, as B1. When the solver reports a first stub other than the one asked for, every
+// line names where it put it.
 std::vector<std::string> DoubleStubExact(const TMethodInput& in) {
     const TMethodOptions& o = in.Options;
     const theory::TDoubleStubSolutions exact =
@@ -70,12 +72,13 @@
         exact.FirstStub == o.FirstStub
             ? ""
             : "; первый в " + chart::ExactNumber(exact.FirstStub) + " λ от нагрузки";
-    std::vector<std::string> out;
-    for (const theory::TDoubleStubSolution* e : {&exact.First, &exact.Second})
-        out.push_back("через точку B" + std::to_string(out.size() + 1) +
-                      ": l1 = " + chart::ExactNumber(e->Stub1) +
-                      " λ, l2 = " + chart::ExactNumber(e->Stub2) + " λ" + where);
-    return out;
+    const auto answer = [&where](int point, const theory::TDoubleStubSolution& s) {
+        return "через точку B" + std::to_string(point) +
+               ": l1 = " + chart::ExactNumber(s.Stub1) +
+               " λ, l2 = " + chart::ExactNumber(s.Stub2) + " λ" + where;
+    };
+    if (exact.Tangent) return {answer(1, exact.First)};
+    return {answer(1, exact.First), answer(2, exact.Second)};
 }
 
 // Strictly below: a load whose |Г| is exactly 1e-6 is still solved.
